Scripts and saved files go by the fixed texts for channels, grades and warning kinds. The header promises that each warning kind has a code of its own, but nothing enforces that: a copied code, an empty one or one with a stray capital compiles and ships. Some callers also read these texts through `data()` as C strings, which nothing guards either.

Make the build fail when one of these texts is empty, is shared within its group, strays from plain lower-case words, or does not end as a C string. What callers get today must stay exactly the same.

`ChannelName`, `GradeText` and `WarningCode` map enum values to string literals. They are ordinary functions, so the compiler treats what they return as opaque text. The header states rules about that text, above all that each `WarningKind` has its own code and that files and scripts go by it. Today those rules live in comments only, and a slip in a literal compiles like any correct line.

The likely slip is a copied case. Suppose someone adds a warning kind by duplicating the `Clipping` case and forgets to change the literal. `WarningCode` then returns "clipping" for two different kinds. The compiler accepts this, because the case labels differ, and a script that filters on the code silently mixes two warnings. With a compile-time comparison of the texts, the second "clipping" equals an earlier one, the check yields false, and the build stops at the assertion.

A unit test could compare the codes too, but it runs later and needs its own list of kinds. The texts are literals, so everything needed is known while this file compiles. `static_assert` fits that, provided the mapping can be evaluated in a constant expression. The header declares the three functions without `constexpr`, and their definitions have to agree with it. I therefore move each mapping into a file-local `constexpr` function, namely `ChannelWord`, `GradeWord` and `WarningWord`, and let the public function return its result.

I also consider replacing the switches with arrays of texts indexed by the enum. That is compact, but a compiler that warns about an enumerator missing from a switch has nothing to say about an array that is one entry short. Keeping the switches preserves that warning and leaves the literals where they are. It also keeps the fallbacks as they stand: `GradeText` still gives "" for `None` and for a value outside the enum, and `WarningCode` still gives "warning" for a value outside its enum.

The walk over an enum needs its bounds, since C++ offers no list of enumerators. `EachHasItsOwn` takes the first and last one and goes through the integers between them. Each text must differ from the fallback, have the right form and differ from the texts before it. The fallback is whatever the function returns for -1, which no enumerator here uses. The value just past the last one must also give the fallback. If a kind with its own case is appended after `DcOffset`, the build therefore stops until the assertion names the new last kind, and the new code cannot escape the walk.

One case stays with the compiler's switch warning. If a kind is appended after `DcOffset` with no case at all, it returns "warning", exactly as a value past the enum does, and the walk cannot tell the two apart. A missing case for any kind within the range is caught, because its text equals the fallback. I state this limit in the comment above the function, so that nobody relies on the assertion for more than it does.

The form of the texts differs a little between groups. Warning codes use underscores between words, while grades are phrases such as "very good", so the separator is a parameter of `IsPlainText`. Everything else must be a letter from a to z, and the separator may only stand between two letters. "clipping" passes, whereas "Clipping", "low_" and the empty text fail. Digits are refused as well, since no text uses one today, and whoever needs one can relax the rule deliberately.

Channels need a slightly stricter rule, because `Key` joins the name, an underscore and the channel's text. For "thd_db" and `Left` the result is "thd_db_left", and the channel is what follows the last underscore. That only holds while the channel's own text contains no underscore, so I assert this for both entries of `Channels`. `ChannelName` reads any value other than `Left` as "right", so a walk that looks for a fallback makes no sense there. A direct comparison of the two names covers their distinctness.

The C string requirement comes from the callers. The report windows pass `ChannelName(...).data()` and `GradeText(...).data()` to `QString::fromUtf8`, which reads up to a terminating NUL. A `std::string_view` does not promise one. If "very" were ever cut out of "very good" as a view of four characters, the window would show the whole phrase. `EndsAsCString` looks at the character right after the view, finds a space instead of NUL, and returns false. For a literal it always finds the NUL, and for an array without one the read is not a constant expression, so the build stops there as well.

At run time nothing moves. `WarningCode(WarningKind::Clipping)` returns "clipping" before and after, `GradeText(Grade::None)` returns an empty text whose `data()` is still a valid pointer, and `Key` still builds the same string. The only visible effect is a build error when a rule is broken. I group the helpers and assertions at the end of the file, after the mappings they evaluate, so the functions themselves stay easy to read.

No new runtime test is strictly needed, since compiling the file is itself the check. What the assertions cannot pin down is that a code keeps its exact spelling over time, because "clipping" renamed to "clipped" is still a sound and distinct code. A test that compares every kind with its literal code is the right place for that, and it probably belongs with the report format tests.

@@ -2,7 +2,8 @@
  * Turns the report record's enums into the fixed texts and codes files and scripts use, and
  * formats figure values without reading the process locale. ChannelName, FigureNumber and the two
  * Find methods are what the other lines build on: keys join a figure's name with ChannelName, and
- * ValueText prefixes FigureNumber's text.
+ * ValueText prefixes FigureNumber's text. The static_asserts at the end check the fixed texts while
+ * this file compiles.
  */
 #include "report/ReportRecord.h"
 
@@ -12,9 +13,11 @@
 namespace brevanto::report {
 
 // Any value other than Left, not only Right, reads as "right".
-std::string_view ChannelName(Channel c) { return c == Channel::Left ? "left" : "right"; }
+static constexpr std::string_view ChannelWord(Channel c) { return c == Channel::Left ? "left" : "right"; }
 
-std::string_view GradeText(Grade g) {
+std::string_view ChannelName(Channel c) { return ChannelWord(c); }
+
+static constexpr std::string_view GradeWord(Grade g) {
   switch (g) {
     case Grade::Excellent:
       return "excellent";
@@ -33,7 +36,9 @@
   return "";
 }
 
-std::string_view WarningCode(WarningKind k) {
+std::string_view GradeText(Grade g) { return GradeWord(g); }
+
+static constexpr std::string_view WarningWord(WarningKind k) {
   switch (k) {
     case WarningKind::Clipping:
       return "clipping";
@@ -62,7 +67,10 @@
   return "warning";
 }
 
-// For example Name "thd_db" and Of Left give "thd_db_left".
+std::string_view WarningCode(WarningKind k) { return WarningWord(k); }
+
+// For example Name "thd_db" and Of Left give "thd_db_left". The channel's text has no "_" of its own,
+// so the channel is what follows the last "_" of a key.
 std::string Figure::Key() const { return Name + "_" + std::string(ChannelName(Of)); }
 
 // The checks run in this order, so a reason in Invalid wins over a bound, and Below wins when both
@@ -96,4 +104,53 @@
   return it == Curves.end() ? nullptr : &*it;
 }
 
+// The rest checks the fixed texts above at compile time: scripts compare with them, and callers pass
+// their data() on as C strings.
+
+// True when a C string read from text.data() ends where text does; false for a text cut from a longer
+// literal.
+static constexpr bool EndsAsCString(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// True for lower-case words, with `between` allowed only between two letters.
+static constexpr bool IsPlainText(std::string_view text, char between) {
+  bool afterLetter = false;
+  for (const char ch : text) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    if (!letter && (ch != between || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // Still false here for an empty text and for one that ends in `between`.
+  return afterLetter && EndsAsCString(text);
+}
+
+// True when every value from first to last has a plain text that neither another of them nor a value
+// outside the enum gets. The value after last must get the fallback, so a case added behind it fails
+// until last is moved. An enumerator added there without a case is left to the compiler's switch warning.
+template <typename Enum>
+static constexpr bool EachHasItsOwn(std::string_view (*textOf)(Enum), Enum first, Enum last, char between) {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
+  const std::string_view fallback = textOf(static_cast<Enum>(-1));
+  for (int i = from; i <= to; ++i) {
+    const std::string_view text = textOf(static_cast<Enum>(i));
+    if (text == fallback || !IsPlainText(text, between)) return false;
+    for (int j = from; j < i; ++j) {
+      if (textOf(static_cast<Enum>(j)) == text) return false;
+    }
+  }
+  return EndsAsCString(fallback) && textOf(static_cast<Enum>(to + 1)) == fallback;
+}
+
+static_assert(ChannelWord(Channel::Left) != ChannelWord(Channel::Right), "the channels need different names");
+static_assert(std::all_of(std::begin(Channels), std::end(Channels),
+                          [](Channel c) {
+                            return IsPlainText(ChannelWord(c), '_') &&
+                                   ChannelWord(c).find('_') == std::string_view::npos;
+                          }),
+              "a channel's name is one lower-case word, as keys end in it");
+static_assert(GradeWord(Grade::None).empty(), "no grade has no text");
+static_assert(EachHasItsOwn(GradeWord, Grade::Excellent, Grade::Poor, ' '), "each grade needs its own plain text");
+static_assert(EachHasItsOwn(WarningWord, WarningKind::Clipping, WarningKind::DcOffset, '_'),
+              "each warning kind needs its own plain code");
+
 }  // namespace brevanto::report
